Record reads hide failures and hold more than they need. When the buffer for a variable-length record cannot be allocated, the caller gets an end of data and silently loses the rest of the file. A record cut off midway by a read error arrives as a good, shorter one. If the change between writing and reading on an update file fails, nobody is told. The caller should get an error status in these cases, and memory for a variable-length record should follow the caller's maximum, not the line's length. Records, truncation, end of data and streams that cannot seek should otherwise behave as now.

The variable-length branch of `read_record` hands everything to `getline` and interprets a negative result with one question: is `ferror` set? If so, the caller gets `QOR_ERR_FILE_IO`, otherwise `QOR_END_OF_DATA`. But `getline` also returns -1 when it cannot enlarge its buffer, and a failed allocation is not a stream error, so `ferror` can be clear. The caller then hears that the file is finished while records are still waiting. For a loop that reads until the end of data, that is a silently shortened result.

The second problem is a read error in the middle of a record. In the fixed-length branch, `fread` returns the bytes it got before the error, and the present code treats only zero bytes as a problem. The accompanying comment explains that a shorter last block is delivered with the length it has. That is right at the end of the file, but an error produces the same short count. `getline` has the same weakness, since it can return the bytes collected so far when the stream fails partway through a line.

The third problem is in `switch_direction`. It ignores the result of `fseek` and sets `last_was_write` regardless. Moving from writing to reading also forces buffered output out, so this is a point where a full disk can show up. Today the function returns nothing, and the read that triggered the failure carries on as if the earlier records were stored.

Finally, there is the cost of a long line. `getline` stores the whole line before the code compares `got` with `maximum`, and `f.line` keeps that capacity for later reads. A file with few line feeds can therefore occupy memory close to its own size to deliver a handful of bytes per call. This also makes the allocation failure from the first problem more likely, so I want to solve both in the same place.

A smaller fix would keep `getline` and consult `feof` after a negative result. That would separate the end of the file from a failed allocation, but the whole line would still be stored, and a line interrupted by an error would need its own check anyway. `fgets` with a bounded buffer is no better, because it does not report a length, and a record containing zero bytes would be measured wrongly. I prefer a small reader, `read_line`, that consumes the line byte by byte.

`read_line` counts every byte up to the line feed but stores only the first `keep` of them. Because it returns the full count, the existing comparison of `got` with `maximum` remains correct and the truncation code needs no change. `keep` is the maximum plus one byte when carriage control is on, since the control character is stripped later and does not count against the caller's limit. Even with a maximum of 0, a carriage-control record therefore still has its control byte stored, and `text[0]` is safe to read.

A negative maximum needs care. Today it is converted to `size_t` in the comparison and becomes a huge number, so nothing is truncated. Adding one to a converted -1 would wrap around to 0, and nothing would be stored while the full length was reported. I therefore map a negative maximum to `SIZE_MAX` explicitly, which keeps the present meaning of no limit.

The buffer starts at 128 bytes and doubles when needed, but never grows beyond `keep` on that path. I do not want to allocate the caller's maximum up front, since a caller may pass a very large one for short lines. Reserving the first 128 bytes before reading also means that an empty record still gives `*data` a real address, as it does today. The existing `realloc` pattern, which keeps the old buffer owned on failure, moves into `reserve_line` so that both record formats share it.

If growth fails in the middle of a line, returning at once would leave the stream inside the record, and the next read would present the remainder as a record of its own. So `read_line` remembers the failure, reads on to the line feed and then returns `QOR_ERR_NO_MEMORY`. That record is lost, but the following one is intact. If the very first reservation fails, nothing has been consumed. The fixed-length branch likewise reserves its space before it reads, so its position does not move either.

Consider a line of 1,000,000 bytes, a maximum of 80 and no carriage control. Under the present lines `getline` stores all of it together with the line feed, then 80 bytes are delivered with `QOR_RECORD_TRUNCATED`. Under the new lines `keep` is 80, so the initial 128 bytes suffice, `got` is still 1,000,000, and the caller receives the same 80 bytes and the same status. With a maximum of 300, the buffer would grow from 128 to 256 and then to 300.

For fixed records of 80 bytes, suppose the stream delivers 30 bytes and then stops. If it stopped at the end of the file, the caller gets a length of 30 and `QOR_OK` both before and after. If it stopped because of an error, the present code gives that same answer, and the new code returns `QOR_ERR_FILE_IO`. The helper `read_failed` requires `ferror` to be set and `feof` to be clear, because an error flag can survive from an earlier call. A genuine last block should not be refused for an old failure.

In `switch_direction` I flush explicitly when the last operation was a write, and only then seek. Keeping the two apart lets me report a failed flush while tolerating `ESPIPE` from the seek. An update stream that cannot seek gets past the ignored failure today and should continue to do so. Other failures go through `status_of_errno`, and `last_was_write` keeps its old value so that the next call attempts the change again. Both `read_record` and `write_record` have to pass the status on before transferring anything.

Reading single bytes could be slower than `getline`, mostly because of the stream lock. I use `getc_unlocked`, since `f.line` and `last_was_write` are already shared without protection and an open file cannot serve two threads at once anyway. The rest of the cost is a comparison and a store on a stream that is already buffered. I have not measured it, so reading a large file of short lines is worth a check.

Tests should pin down empty lines, a last line without a line feed, embedded zero bytes, and lengths just below, at and above the maximum, with and without carriage control. After a truncated line, the next read must return the following record. A line longer than 128 bytes with a large maximum exercises the growth. The error paths need a stream that can be made to fail, such as a custom C stream placed in an `OpenFile`: one that fails after 30 bytes of an 80-byte block, and one that refuses buffered output when an update file turns from writing to reading.

@@ -7,6 +7,7 @@
  */
 #include "files/open_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,61 @@
 // moving an entry changes what a code means.
 constexpr char kCarriage[] = {' ', '0', '-', '1', '+', 'P', '='};
 
-// C streams need a seek between a read and a write of an update stream.
-void switch_direction(OpenFile &f, bool writing) {
-    if (f.last_was_write != writing) {
-        // A seek by zero bytes keeps the position and still meets the rule.
-        std::fseek(f.stream, 0, SEEK_CUR);
-        f.last_was_write = writing;
-    }
+// The room f.line starts with when lines are read; longer lines double it.
+constexpr size_t kFirstLine = 128;
+
+// C streams need a seek between a read and a write of an update stream. A failure leaves the flag
+// as it was, so the next call tries the change again.
+qor_status switch_direction(OpenFile &f, bool writing) {
+    if (f.last_was_write == writing) return QOR_OK;
+    // Flushed on its own, so that records that could not be stored are not mistaken for a stream
+    // that cannot seek.
+    if (f.last_was_write && std::fflush(f.stream) != 0) return status_of_errno(errno);
+    // A seek by zero bytes keeps the position and still meets the rule. A stream that cannot seek
+    // at all goes on without it.
+    if (std::fseek(f.stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) return status_of_errno(errno);
+    f.last_was_write = writing;
+    return QOR_OK;
+}
+
+// Gives f.line room for at least `want` bytes.
+bool reserve_line(OpenFile &f, size_t want) {
+    if (f.line_capacity >= want) return true;
+    // The result goes to a separate pointer so that on failure f.line still owns the old buffer
+    // and the destructor frees it.
+    char *grown = static_cast<char *>(std::realloc(f.line, want));
+    if (!grown) return false;
+    f.line = grown;
+    f.line_capacity = want;
+    return true;
+}
+
+// Whether a read that came up short met an error. At the end of the file the error flag can only
+// be left from an earlier call.
+bool read_failed(FILE *stream) { return std::ferror(stream) && !std::feof(stream); }
+
+// Reads one line and its line feed. *got is the length of the whole line without the line feed,
+// but only its first `keep` bytes are stored in f.line.
+qor_status read_line(OpenFile &f, size_t keep, size_t *got) {
+    // Reserved before reading, so that an empty record has an address too.
+    if (!reserve_line(f, kFirstLine)) return QOR_ERR_NO_MEMORY;
+    size_t count = 0;
+    bool no_memory = false;
+    int c;
+    // f.line is shared without a lock, so one thread uses the file at a time and the stream's own
+    // lock is not needed for each byte. After a failed allocation the line is still read to its
+    // end, so that the next read starts at the following record.
+    while ((c = getc_unlocked(f.stream)) != EOF && c != '\n') {
+        if (count < keep && !no_memory) {
+            if (count == f.line_capacity) no_memory = !reserve_line(f, std::min(keep, count * 2));
+            if (!no_memory) f.line[count] = static_cast<char>(c);
+        }
+        ++count;
+    }
+    if (c == EOF && count == 0) return std::ferror(f.stream) ? QOR_ERR_FILE_IO : QOR_END_OF_DATA;
+    if (c == EOF && read_failed(f.stream)) return QOR_ERR_FILE_IO;
+    *got = count;
+    return no_memory ? QOR_ERR_NO_MEMORY : QOR_OK;
 }
 
 // On entry *length is the most the caller takes, on return the bytes delivered. *data points into
@@ -37,7 +86,8 @@
 qor_status read_record(void *object, const char **data, int32_t *length, int32_t *carriage) {
     auto &f = *static_cast<OpenFile *>(object);
     if (!(f.mode_flags & (QOR_FILE_READ | QOR_FILE_UPDATE))) return QOR_ERR_FILE_MODE;
-    switch_direction(f, false);
+    qor_status status = switch_direction(f, false);
+    if (status != QOR_OK) return status;
     int32_t maximum = *length;
     *carriage = 0;
     size_t got;
@@ -46,25 +96,22 @@
         // bytes.
         size_t want = static_cast<size_t>(f.record_length > 0 ? f.record_length : maximum) +
                       ((f.format_flags & QOR_RECFM_CARRIAGE) ? 1 : 0);
-        if (f.line_capacity < want) {
-            // The result goes to a separate pointer so that on failure f.line still owns the old
-            // buffer and the destructor frees it.
-            char *grown = static_cast<char *>(std::realloc(f.line, want));
-            if (!grown) return QOR_ERR_NO_MEMORY;
-            f.line = grown;
-            f.line_capacity = want;
-        }
+        if (!reserve_line(f, want)) return QOR_ERR_NO_MEMORY;
         got = std::fread(f.line, 1, want, f.stream);
         // Only a read of zero bytes ends the data; a shorter last block is delivered with the
         // length it has.
         if (got == 0) return std::ferror(f.stream) ? QOR_ERR_FILE_IO : QOR_END_OF_DATA;
+        // A block cut short by an error is not a shorter last block.
+        if (got < want && read_failed(f.stream)) return QOR_ERR_FILE_IO;
     } else {
-        ssize_t n = getline(&f.line, &f.line_capacity, f.stream);
-        if (n < 0) return std::ferror(f.stream) ? QOR_ERR_FILE_IO : QOR_END_OF_DATA;
-        got = static_cast<size_t>(n);
+        // The control byte comes on top of what the caller takes. A negative maximum is no limit.
+        size_t keep = maximum < 0 ? SIZE_MAX
+                                  : static_cast<size_t>(maximum) +
+                                        ((f.format_flags & QOR_RECFM_CARRIAGE) ? 1 : 0);
         // A last line without a line feed still counts as a record, and an empty line is a record
         // of length 0, not the end of data.
-        if (got && f.line[got - 1] == '\n') --got;
+        status = read_line(f, keep, &got);
+        if (status != QOR_OK) return status;
     }
     const char *text = f.line;
     if ((f.format_flags & QOR_RECFM_CARRIAGE) && got) {
@@ -88,7 +135,8 @@
     if (!(f.mode_flags & (QOR_FILE_WRITE | QOR_FILE_APPEND | QOR_FILE_UPDATE)))
         return QOR_ERR_FILE_MODE;
     if (length < 0) return QOR_ERR_BAD_ARGUMENT;
-    switch_direction(f, true);
+    qor_status status = switch_direction(f, true);
+    if (status != QOR_OK) return status;
     bool fixed = f.format_flags & QOR_RECFM_FIXED;
     if (f.format_flags & QOR_RECFM_CARRIAGE) {
         char cc = carriage_character(carriage);
